The case isolation test passes when the second probe finds nothing, but it does not check that the first probe really left anything. If a setter did nothing, or the verification-code count never ticked, the test would stay green and prove nothing. The account it sets also has no account id. Make the first probe confirm each thing it leaves, including a recorded tick, and make the second refuse to judge if the first did not finish. The child process should also run both probes in order, whatever gtest options the outer run has in its environment.

The test rests on a pair of probes: leaveStateBehind puts state into the process-wide objects, and findNothingLeft expects that state to be gone. All the evidence is in the second half, and nearly all of it is a check for absence. Absence has two explanations: the isolation between cases removed the state, or the state was never there. The present lines cannot tell the two apart, because the first probe sets the state and never reads most of it back.

The image cache limit makes a good example. The first probe calls setMemoryCostLimit(1024), and the second expects memoryCostLimit() to equal kDefaultMemoryBytes. If setMemoryCostLimit stopped storing its value, the limit would be the default at both moments, and the pair would pass with the isolation doing nothing. With the new check, the first probe reads 1024 back, so that regression fails in the probe that leaves the state.

The account scope is weaker still. The probe sets a default-constructed ZTAccount, whose accountID is a null QString, and then stores ZTScopes::account() in a QPointer. ZTScopes documents a null id as meaning no account, so it is uncertain whether a scope exists at that point at all. If account() answered null, g_accountScopeLeft.isNull() would hold in the second probe without any scope having ended. I give the account the id "student-left", so that by its contract a scope is made, and I check that the pointer is not null before the first probe ends.

The verification-code count needs more than a read after a setter. Its first record under ZTValiCodeButton::kDefaultsKey appears only when the first tick comes, which needs a running event loop. The first probe therefore waits with zt::test::waitFor until the key is in the user defaults. That shows the count keeps ticking after its button is gone, which is exactly what makes it dangerous to the next case. The wait returns as soon as the tick is recorded, so it costs about a second.

That wait also changes what the second probe faces, because a recorded entry is now really left in the defaults. The present check comes after spin(1200) and would report an entry that survived and a count that still runs as the same failure. I add a check of the same key before the spin. A failure there means that the old record survived, while a failure only after the spin means that something ticked during it. The session id lives in the same store and is already expected to be null, so I expect the entry to be dropped with it.

I considered turning the whole file into a table of items, each with a function that leaves it and one that looks for it. That would give the same symmetry, but the items differ: some are read at once, one needs a wait, and one is a payment callback. A single function, expectStateLeft, which mirrors the order of findNothingLeft where it can, is easier to compare with it by eye. It does the immediate reads first and the two waits last, so a slow tick cannot hide an earlier failure.

The payment check is needed in both probes, so it moves into paymentStatus. With the first probe's handler in place it should answer "6001", and with no handler it should answer "4000", as findNothingLeft already expects. If no callback arrives in time, the helper returns "no answer", which matches neither value. The check is therefore as strict as the ASSERT_TRUE on the wait was, and the remaining expectations of the second probe now still run after such a failure.

One detail of the present payment code should not be copied into a shared helper. The callback captures the local paid by reference, so a callback that came after the wait had timed out would write to a variable that no longer exists. In the helper the result is held by a shared pointer that the callback copies. I also pass QCoreApplication::instance() as the context instead of nullptr, since it is a live object for the whole run and so does not depend on how a null context is treated on the handler path.

The second probe also needs to know that the first one ran to its end. The stored scope pointers start out null, so running findNothingLeft alone, or before the other probe, satisfies both scope checks trivially. I add g_stateLeft, which is set as the last statement of leaveStateBehind, and findNothingLeft asserts it before anything else. If a fatal assertion stops the first probe early, the second says that there is nothing to judge rather than passing. Expectations that merely fail do not stop the flag from being set, so the second probe still reports on the rest.

The outer test has a related gap. It copies the whole system environment into the child, and gtest takes options from variables that begin with GTEST_ as well as from the command line. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. The child then keeps only the first of the two matching probes, prints a total of 1 test, and the search for "[  PASSED  ] 2 tests." fails although the isolation is sound. With the new lines those variables do not reach the child, and it runs both probes.

Other options cause similar trouble. GTEST_SHUFFLE may reverse the pair, which defeats its meaning, and GTEST_COLOR=yes puts escape codes between the tag and the count, so the searched text is not found. Passing counter-flags on the command line would mean naming each option, and the shard settings have no flag in ordinary use. Removing every variable with the GTEST_ prefix covers them together. The --gtest_filter argument still selects the probes, and the probe variable is inserted as before, because its name has a different prefix.

The new expectations should stay limited to what the first probe itself sets, read through the same accessors that the second probe uses. I do not add further kinds of state, such as the colours of the progress display or a reachability handler. Whether the isolation resets those would have to be checked in its own code first, and this change is about making the present claims trustworthy.

What the pair must pin down is that each kind of state is present when the first probe ends and absent when the second begins. For the progress display that means an offset of QPointF(0, 100) and then QPointF(), and for left.log a file that exists and then does not. The comment at the top of the file describes the first probe only as leaving state, so it has to say that the probe also makes sure the state is there.

@@ -2,7 +2,7 @@
 // (tests/support/CaseIsolation.h). Two probes run in a child process of this binary, the first
 // leaving behind what cases leave (cache rows, user defaults, the scopes replies bind to, a
 // verification-code count still running, the configuration, cookies, the network watch, handlers
-// and limits), the second looking for it.
+// and limits) and making sure that it is there, the second looking for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +34,42 @@
 // The scopes the first probe bound work to; a reply bound to them must not act in the next case.
 QPointer<const QObject> g_accountScopeLeft;
 QPointer<const QObject> g_sessionScopeLeft;
+// The first probe ran to its end: only then does finding nothing say anything.
+bool g_stateLeft = false;
+
+// The "resultStatus" a payment is answered with now.
+QString paymentStatus() {
+    // Shared with the callback, which may still come once the wait has been given up.
+    const auto paid = std::make_shared<std::optional<QVariantMap>>();
+    platform::LocalPaymentClient::instance().payOrder(
+        "partner=\"1\"", "kovari", QCoreApplication::instance(),
+        [paid](const QVariantMap& r) { *paid = r; });
+    if (!zt::test::waitFor([&] { return paid->has_value(); })) return QStringLiteral("no answer");
+    return (*paid)->value("resultStatus").toString();
+}
+
+// What the first probe leaves is there as it ends; otherwise the second would find nothing
+// whether or not the cases are kept apart.
+void expectStateLeft() {
+    EXPECT_TRUE(ZTSQLitManager::sharemanager().readJson("T_Verson", 0, "verson").has_value());
+    EXPECT_EQ(Constant::sessionID(), "sid-left");
+    EXPECT_NE(Constant::globalAccount(), nullptr);
+    EXPECT_FALSE(g_accountScopeLeft.isNull()) << "no account scope to end";
+    EXPECT_FALSE(g_sessionScopeLeft.isNull()) << "no session scope to end";
+    EXPECT_TRUE(Constant::isGlobalSchoolWIFIOnline());
+    EXPECT_EQ(platform::Config::shared().string(QStringLiteral("screen/size")), "320x480");
+    EXPECT_FALSE(platform::HTTPCookieStorage::shared().cookies().isEmpty());
+    EXPECT_TRUE(platform::ReachabilityMonitor::shared().isForcedNotReachable());
+    EXPECT_TRUE(ZTSQLiteTool::shareTool().netFlag());
+    EXPECT_EQ(platform::ImageCache::shared().memoryCostLimit(), 1024);
+    EXPECT_EQ(platform::ProgressHUD::shared().offsetFromCenter(), QPointF(0, 100));
+    EXPECT_TRUE(QFile::exists(zt::test::home() + "/left.log"));
+    EXPECT_EQ(paymentStatus(), "6001") << "the pay handler left";
+    // The count goes on without its button: its first tick is recorded.
+    EXPECT_TRUE(zt::test::waitFor([] {
+        return platform::UserDefaults::standard().contains(ZTValiCodeButton::kDefaultsKey);
+    })) << "the count never ticked";
+}
 
 void leaveStateBehind() {
     ZTVersion version;
@@ -41,7 +77,10 @@
     ASSERT_TRUE(
         ZTSQLitManager::sharemanager().saveDateWithObject(version, "T_Verson", 0, "verson"));
     Constant::setSessionID(QStringLiteral("sid-left"));
-    Constant::setGlobalAccount(std::make_shared<ZTAccount>());
+    // With an id: an account without one counts as none for the account scope.
+    auto account = std::make_shared<ZTAccount>();
+    account->accountID = QStringLiteral("student-left");
+    Constant::setGlobalAccount(account);
     g_accountScopeLeft = ZTScopes::account();
     g_sessionScopeLeft = ZTScopes::session();
     Constant::setGlobalIsSchoolWIFIOnline(true);
@@ -63,26 +102,27 @@
     platform::ProgressHUD::shared().setOffsetFromCenter(QPointF(0, 100));
     QFile log(zt::test::home() + "/left.log");
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    expectStateLeft();
+    g_stateLeft = true;
 }
 
 void findNothingLeft() {
+    ASSERT_TRUE(g_stateLeft) << "the first probe did not run to its end: nothing to judge";
     EXPECT_FALSE(ZTSQLitManager::sharemanager().readJson("T_Verson", 0, "verson"));
     EXPECT_TRUE(Constant::sessionID().isNull());
     EXPECT_EQ(Constant::globalAccount(), nullptr);
     EXPECT_TRUE(g_accountScopeLeft.isNull()) << "the account scope outlived its case";
     EXPECT_TRUE(g_sessionScopeLeft.isNull()) << "the session scope outlived its case";
     EXPECT_FALSE(Constant::isGlobalSchoolWIFIOnline());
+    EXPECT_FALSE(platform::UserDefaults::standard().contains(ZTValiCodeButton::kDefaultsKey))
+        << "the recorded count outlived its case";
     zt::test::spin(1200);  // a count left running would have ticked
     EXPECT_FALSE(platform::UserDefaults::standard().contains(ZTValiCodeButton::kDefaultsKey));
     EXPECT_FALSE(platform::Config::shared().value(QStringLiteral("screen/size")).isValid());
     EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().isEmpty());
     EXPECT_FALSE(platform::ReachabilityMonitor::shared().isForcedNotReachable());
     EXPECT_FALSE(ZTSQLiteTool::shareTool().netFlag());
-    std::optional<QVariantMap> paid;
-    platform::LocalPaymentClient::instance().payOrder("partner=\"1\"", "kovari", nullptr,
-                                                      [&](const QVariantMap& r) { paid = r; });
-    ASSERT_TRUE(zt::test::waitFor([&] { return paid.has_value(); }));
-    EXPECT_EQ(paid->value("resultStatus").toString(), "4000") << "no pay handler";
+    EXPECT_EQ(paymentStatus(), "4000") << "no pay handler";
     EXPECT_EQ(platform::ImageCache::shared().memoryCostLimit(),
               platform::ImageCache::kDefaultMemoryBytes);
     EXPECT_EQ(platform::ProgressHUD::shared().offsetFromCenter(), QPointF());
@@ -113,6 +153,12 @@
 TEST(CaseIsolation, ACaseFindsNothingTheCaseBeforeLeft) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // gtest reads options from the environment too: those of this run (shards, a shuffled order,
+    // colours, a report file) are not for the child, which runs both probes in their order.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
     env.insert(kProbe, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
